The wallet log tests check which filter value is sent when an option is chosen, but not what the page does with it afterwards. The fake log's rows look the same for any filter, so a list from the wrong one goes unnoticed. Please cover the voucher log more fully. Load-more and pull-down should keep the chosen income filter, a tab switch should start again from that tab's first option, and a late reply for an earlier filter should not replace the newer rows. The late-reply tests' counting of finished replies should also end with the test that uses it.

The fake log builds each row from the page number and a label. In `serve()`, the handler reads `pagecode` from the request and passes it to `goodPage()` with the label given by the test. It never looks at `screen`, the parameter that carries the filter. So the rows prove which page was asked for, and through the label which path, but say nothing about the filter.

A concrete case shows the gap. With the label "收", a request with `screen` "2" and `pagecode` "1" gives a first row "收 1-1". A request with `screen` "3" and the same `pagecode` gives "收 1-1" too. If the page kept the rows of filter 2 while its menu stood on filter 3, a comparison of rows would still pass.

`voucherExpenseFilterSendsItsPosition` shows how far the filter is followed today. It chooses the second expense option, waits for the third request, checks its path and its `screen` value "2", and ends there. It does not ask what happens to that choice when the player leaves the tab. A value carried over from expense to income would be a real fault, because position 2 means a different source on each tab.

The first need is therefore rows that can name their filter. I want a flag on `LogServer`, off by default, that puts the `screen` value of the request directly after the label. With the flag on, the two requests above give "收2 1-1" and "收3 1-1", so a plain comparison of remarks tells them apart. With the flag off, the label goes through as it does now.

I considered putting the filter into the remarks unconditionally. That would change the expected text in tests that are about paths or paging, where the filter value is noise. It would also mix the first load's 0 with the 1 sent after a tab switch, so each of those expectations would need a second look. A default of false leaves them alone, and since the field comes after `plan`, initialisers such as `LogServer log{server, 2}` keep their meaning.

With that in place, one test can follow a chosen filter through the loads that come after it. It picks the third voucher income option, waits for the three rows marked with 3, loads page 2 through the footer and then pulls down. The expected `screen` values are 0, 3, 3, 3 and the expected page codes 1, 1, 2, 1. The request list shows what was asked for, and the rows show that the page displays the answers to those requests.

The timing before the load-more needs care. `tableViewDidFinishTriggerHeader()` is documented to do its work on the main queue after the call, so the rows may be in the data source slightly before the first-page load has fully ended. I drain the events once the filtered rows are there, and only then use `loadMore()`. Otherwise the test could touch the footer while the previous load is still finishing.

The tab case fits into the existing voucher expense test, because that test already stands on a chosen second option. From there I switch to income and expect the title "后台代充", then go back to expense and expect "游戏充值". The `screen` values over the five requests are then 0, 1, 2, 1, 1. A leftover choice would show as a 2 in one of the last two places. Today the test stops after the first three values and would not see it.

The late reply is the most interesting case. `TJSuBillVC` is documented to take only the replies of the list on show and to drop a late one from another tab or another filter. The existing late-reply test exercises the tab half, where the two lists come from different paths. For two filters the path is the same, so only the page's own bookkeeping can separate the replies, and that deserves its own check.

To make the order certain, I hold the reply for the second option with `server.hold()` and wait until its request has arrived. Then I put the normal handler back on the path and choose the third option. Once its rows are shown, I release the held reply. The held body is built with the label "收2", so if the page took it, the rows would change from "收3 1-1" to "收2 1-1" and the comparison would fail. Holding the reply is simpler here than waiting inside a handler, because the same path has to serve both requests.

Comparing right after the release would prove little, since the old reply might still be on its way. The existing late-reply test solves this by counting the `finished` signals of the network manager, and I need the same witness: three finished replies for the first load and the two filters. After that I drain the events, so that anything the late reply queued has run before the rows are compared.

That counting has a weak point that I do not want to copy. The connection uses `this`, the test object, as its context, while the lambda increments a local `int` by reference. The test object outlives the test function, so the connection can remain after the local is gone, and a reply that finishes in a later test would then write to a dead variable. With another test running after this one, that matters more than before.

A small counter struct solves it: it owns a `QObject` that serves as the context, so the connection ends when the counter goes out of scope. Disconnecting by hand at the end of each test would be shorter, but a failing `QVERIFY` returns early and would skip it. Both late-reply tests use the counter, and the tab test still waits for exactly two finished replies before it looks at the rows.

Finally, opening the menu and clicking an option by index is needed three times in the new tests, so I give it a helper next to the other page helpers. The voucher expense test keeps its own steps, because it reads the option's title between opening and clicking. What the tests should pin down is the pairing of menu, request and rows, so the late-reply test also checks that the menu title is still "渠道代充" once the old reply has come in.

@@ -47,6 +47,9 @@
     // Used up from the front, one entry per request. Once it is empty each request gets a good
     // page, so a plan of one refusal fails one load and lets the retry through.
     QList<Answer> plan;
+    // Puts the filter value of the request right after the label, as in "收2 1-1", so that rows
+    // of different filters on one path differ. Off where a test is not about the filter.
+    bool showsFilter = false;
 
     // May be called again for the same path to bring back the normal answers after a test has put
     // a raw reply there. The handler keeps `this`, so the LogServer must stay alive as long as its
@@ -61,7 +64,8 @@
                 return QJsonObject{{"a", 0}, {"b", "查询失败"}};
             // The row texts follow the page number the client sent, so a wrong or repeated
             // pagecode shows up in the rows and not just in the request list.
-            return goodPage(request.value("pagecode").toString().toInt(), label);
+            const QString shown = showsFilter ? label + request.value("screen").toString() : label;
+            return goodPage(request.value("pagecode").toString().toInt(), shown);
         });
     }
 
@@ -109,6 +113,26 @@
         values << request.value("pagecode").toString().toInt();
     return values;
 }
+
+// Counts the replies that have finished at the client since it was made. A test that wants to
+// show that a late reply is dropped needs to know that the reply did come in.
+struct FinishedReplies {
+    int count = 0;
+    // The connection's context: it goes with the counter, so no later reply writes to a counter
+    // that is gone, also when a failed check leaves the test early.
+    QObject context;
+
+    FinishedReplies()
+    {
+        QObject::connect(&UrlSession::shared().network(), &QNetworkAccessManager::finished, &context,
+                         [this] { ++count; });
+    }
+
+    bool waitFor(int expected)
+    {
+        return TestSupport::waitFor([this, expected] { return count == expected; });
+    }
+};
 
 } // namespace
 
@@ -242,6 +266,43 @@
         QVERIFY(server.waitForRequests(3));
         QCOMPARE(server.lastRequest().path, QString("Sdkhome/paydjqlog"));
         QCOMPARE(server.lastRequest().value("screen").toString(), QString("2"));
+
+        // The choice does not follow the player to the other tab, nor wait for the way back: each
+        // switch starts from the first option of the tab it goes to.
+        page->doTypeBtnClick(page->oneBtn());
+        QVERIFY(server.waitForRequests(4));
+        QCOMPARE(server.lastRequest().path, QString("Sdkhome/getdjqlog"));
+        QCOMPARE(page->menu()->title(), QString("后台代充"));
+        page->doTypeBtnClick(page->twoBtn());
+        QVERIFY(server.waitForRequests(5));
+        QCOMPARE(server.lastRequest().path, QString("Sdkhome/paydjqlog"));
+        QCOMPARE(page->menu()->title(), QString("游戏充值"));
+        QCOMPARE(screens(server.requests()), (QList<int>{0, 1, 2, 1, 1}));
+    }
+
+    // The next page and a pull-down belong to the filter chosen before them.
+    void laterLoadsKeepTheChosenFilter()
+    {
+        FakeChannelServer server;
+        LogServer log{server, 2};
+        log.showsFilter = true;
+        log.serve("Sdkhome/getdjqlog", "收");
+        TJSuBillVC *page = open(2);
+        QTRY_COMPARE(remarks(page), (QStringList{"收0 1-1", "收0 1-2", "收0 1-3"}));
+
+        chooseOption(page, 2);
+        QTRY_COMPARE(remarks(page), (QStringList{"收3 1-1", "收3 1-2", "收3 1-3"}));
+        // The end of a load is queued behind its rows; it has to run before the footer is used.
+        TestSupport::drainEvents();
+        QVERIFY(loadMore(page));
+        QCOMPARE(remarks(page),
+                 (QStringList{"收3 1-1", "收3 1-2", "收3 1-3", "收3 2-1", "收3 2-2", "收3 2-3"}));
+
+        page->tableView()->refreshHeader()->beginRefreshing();
+        QTRY_VERIFY(!page->isHeaderRefreshing());
+        QCOMPARE(remarks(page), (QStringList{"收3 1-1", "收3 1-2", "收3 1-3"}));
+        QCOMPARE(screens(server.requests()), (QList<int>{0, 3, 3, 3}));
+        QCOMPARE(pagecodes(server.requests()), (QList<int>{1, 1, 2, 1}));
     }
 
     // The closed filter sits in the bar's top row: the wallet name, both tabs and the first
@@ -535,19 +596,47 @@
             const QJsonArray lists{QJsonObject{{"time", "t"}, {"remark", "收 旧"}, {"money", "1"}}};
             return QJsonObject{{"a", 1}, {"c", QJsonObject{{"lists", lists}, {"now_page", 1}, {"total_page", 1}}}};
         });
-        int finished = 0;
-        // Connected before the page opens, so that neither reply is missed. Two finished replies
+        // Made before the page opens, so that neither reply is missed. Two finished replies
         // show that the late one did reach the client, and was not merely still on its way when
         // the rows are compared.
-        connect(&UrlSession::shared().network(), &QNetworkAccessManager::finished, this, [&] { ++finished; });
+        FinishedReplies finished;
         // Opened without settling, so that `page` is assigned before events run and the handler
         // makes use of it.
         page = open(0, false);
-        QVERIFY(TestSupport::waitFor([&] { return finished == 2; }));
+        QVERIFY(finished.waitFor(2));
         TestSupport::drainEvents();
         QCOMPARE(server.requestCount(), 2);
         QCOMPARE(remarks(page), (QStringList{"支 1-1", "支 1-2", "支 1-3"}));
         QCOMPARE(page->nowBtn(), page->twoBtn());
+    }
+
+    // Two filters of one tab share a path, so nothing but the page itself can tell their replies
+    // apart. The reply of the first choice comes only after the list of the second is on show.
+    void aLateReplyOfTheOldFilterIsDropped()
+    {
+        FakeChannelServer server;
+        LogServer log{server};
+        log.showsFilter = true;
+        log.serve("Sdkhome/getdjqlog", "收");
+        FinishedReplies finished;
+        TJSuBillVC *page = open(2);
+        QTRY_COMPARE(remarks(page).value(0), QString("收0 1-1"));
+
+        server.hold("Sdkhome/getdjqlog", log.goodPage(1, "收2"));
+        chooseOption(page, 1);
+        // The request must have met the held route before the normal answers come back.
+        QVERIFY(server.waitForRequests(2));
+        log.serve("Sdkhome/getdjqlog", "收");
+        chooseOption(page, 2);
+        QTRY_COMPARE(remarks(page).value(0), QString("收3 1-1"));
+
+        server.releaseHeld();
+        // The first load and both choices.
+        QVERIFY(finished.waitFor(3));
+        TestSupport::drainEvents();
+        QCOMPARE(screens(server.requests()), (QList<int>{0, 2, 3}));
+        QCOMPARE(remarks(page), (QStringList{"收3 1-1", "收3 1-2", "收3 1-3"}));
+        QCOMPARE(page->menu()->title(), QString("渠道代充"));
     }
 
 private:
@@ -573,6 +662,13 @@
         return TestSupport::waitFor([page] { return !page->isFooterRefreshing(); });
     }
 
+    // Opens the filter and clicks the option at `index`, which is sent as screen index + 1.
+    static void chooseOption(TJSuBillVC *page, int index)
+    {
+        page->menu()->open();
+        page->menu()->optionButtons().at(index)->click();
+    }
+
     static bool menuShown(TJSuBillVC *page)
     {
         // The options are checked first, so the menu is not asked for on a tab without a filter.
